The stage state tests compare only states where they claim that a stage behind an unfinished or stale one is stale without being examined. Such a stage is also stale when it is examined and found changed, so those checks would pass even if the evaluation did the work it is meant to skip. Make the tests pin down the reason as well: an examined stale stage names its settings or its changed file, and a stage that is stale through its position names nothing until the stages before it are current. No existing expectation may be weakened.

The score case in the first of these tests says in its comment that a score manifest behind a missing thresholds stage is stale without being examined, because its recorded file does not exist. The expectation that follows compares states and finds `stale` at score. That state does not prove the claim. If the evaluation did examine the manifest, it would look for `scores/absent.json`, find no such file, and most likely report `stale` too. The check passes on both paths, so it cannot catch the regression it describes.

The test with a stale normalize stage has the same weakness in another form. It writes a thresholds manifest with a matching hash and expects `stale` for both stages, which shows that position decides the state. It does not show why normalize is stale, nor that thresholds was left alone. It also stops before normalize becomes current again, which is when the thresholds manifest has to be judged on its own content.

The information needed is already there. `StageEvaluation` carries an optional `mismatch`, which is set when a stage was examined and found stale, and `StageMismatch` has a cause, `settings` or `file`, plus the recorded path of the file. A stage that is stale only through its position therefore has no mismatch. Comparing mismatches next to states separates the two paths.

I put this in the fixture as `mismatches()`, next to `states()`, returning one entry per stage: nothing, the text "settings", or the recorded path. Checking a single `mismatch` by index in each test would be shorter in one place, but a whole row also shows that no other stage reports anything, and it reads like the state rows. I keep the helper on the plain check rather than giving it a deep parameter, since none of these cases depends on comparing content behind a matching stamp. A failed evaluation records a failure and returns an empty vector, which cannot equal five expected entries.

For score behind missing thresholds, the states are complete, complete, ready, stale, not_ready, under the present lines and the new ones. The new expectation adds that all five mismatch entries are empty. An evaluation that examined score would give `scores/absent.json` at the fourth position, or fail outright, and either result breaks the comparison.

For the stale normalize case I give thresholds a real defect: a file `qc/recorded.txt` that exists, recorded with a hash of 64 times 'a', which is not the hash of its content. The manifest holds no stamps, so the file is judged by content even without the deep flag. While normalize is stale, the row holds "settings" at normalize and nothing at thresholds. After normalize is rewritten with its matching hash, normalize is complete, thresholds is still stale, and the row holds only `qc/recorded.txt` at thresholds. I use an existing file with a wrong hash rather than a missing one because a content difference is plainly a mismatch, whereas the handling of a missing file without stamps is something I would have to check.

The test with the shared stamps already looks at mismatches through a local lambda, `named`, but it returns `recorded_path` without looking at the cause and is asked only about indexes 1 and 2. A settings mismatch would come out as an empty text there, which makes for a puzzling failure message. Moving this test to the fixture helper leaves a single reading of a mismatch and also covers prepare, score and compare, which must report nothing in these cases. For a changed `shared.txt` the expected row is nothing, `shared.txt`, and then three empty entries, which includes the two values the lambda checks.

The existing state expectations stay as they are, and the deep call in the normalize test still runs before the new steps. The `ASSERT_TRUE` on the evaluation in the loop becomes an `EXPECT_TRUE` inside the helper. A failure there is still recorded, and the mismatch comparison then fails under the case's label. What the tests now fix is both halves of the rule: position alone decides while an earlier stage is not complete, and the stage's own record decides as soon as the earlier ones are.

@@ -62,6 +62,25 @@
     for (const auto& [stage, state] : *listed) out.push_back(state);
     return out;
   }
+  // What each stage was found to differ in, in the same order as states(): "settings", the recorded
+  // path of a file, or nothing. A stage that is stale only through its place behind another one is
+  // not examined and has nothing here, which its state alone does not show.
+  using Mismatches = std::vector<std::optional<std::string>>;
+  Mismatches mismatches() {
+    const auto evaluations = evaluate_stage_states(folder, project(), false);
+    EXPECT_TRUE(evaluations) << evaluations.error().message();
+    Mismatches out;
+    if (!evaluations) return out;
+    for (const StageEvaluation& evaluation : *evaluations) {
+      const auto& mismatch = evaluation.mismatch;
+      if (!mismatch) {
+        out.push_back(std::nullopt);
+      } else {
+        out.push_back(mismatch->cause == StageMismatch::Cause::settings ? "settings" : mismatch->recorded_path);
+      }
+    }
+    return out;
+  }
   testing::ScratchDir dir;
   // Must stay below dir: members are initialized in declaration order, and this initializer uses
   // dir.path().
@@ -91,6 +110,8 @@
   write_manifest(ProjectStage::normalize, true);
   write_manifest(ProjectStage::score, true, {{"scores/absent.json", std::string(64, 'a')}});
   EXPECT_EQ(states(), (std::vector{complete, complete, ready, stale, not_ready}));
+  // An examined score would be stale as well, but not without a mismatch.
+  EXPECT_EQ(mismatches(), Mismatches(5));
   const auto evaluations = evaluate_stage_states(folder, project(), false);
   ASSERT_TRUE(evaluations);
   // Index 3 is score. Its manifest is loaded and handed out even though its position alone already
@@ -120,6 +141,16 @@
   EXPECT_EQ(states(), (std::vector{complete, stale, not_ready, not_ready, not_ready}));
   write_manifest(ProjectStage::thresholds, true);
   EXPECT_EQ(states(true), (std::vector{complete, stale, stale, not_ready, not_ready}));
+
+  // With a recorded file whose content has another hash, thresholds has a mismatch of its own. It is
+  // named only once normalize is current again; until then normalize alone says why it is stale.
+  dir.write("qc/recorded.txt", "changed since");
+  write_manifest(ProjectStage::thresholds, true, {{"qc/recorded.txt", std::string(64, 'a')}});
+  EXPECT_EQ(states(), (std::vector{complete, stale, stale, not_ready, not_ready}));
+  EXPECT_EQ(mismatches(), (Mismatches{std::nullopt, "settings", std::nullopt, std::nullopt, std::nullopt}));
+  write_manifest(ProjectStage::normalize, true);
+  EXPECT_EQ(states(), (std::vector{complete, complete, stale, not_ready, not_ready}));
+  EXPECT_EQ(mismatches(), (Mismatches{std::nullopt, std::nullopt, "qc/recorded.txt", std::nullopt, std::nullopt}));
 }
 
 // A stage behind an unfinished one is spared the check of its recorded files, but its manifest is
@@ -198,14 +229,9 @@
     if (c.changed != nullptr) dir.write(c.changed, "changed since");
     const std::string label = c.changed ? c.changed : "none";
     EXPECT_EQ(states(), c.states) << label;
-    const auto evaluations = evaluate_stage_states(folder, project(), false);
-    ASSERT_TRUE(evaluations) << label;
-    const auto named = [&](std::size_t stage) -> std::optional<std::string> {
-      const auto& mismatch = (*evaluations)[stage].mismatch;
-      return mismatch ? std::optional(mismatch->recorded_path) : std::nullopt;
-    };
-    EXPECT_EQ(named(1), c.normalize_names) << label;
-    EXPECT_EQ(named(2), c.thresholds_names) << label;
+    EXPECT_EQ(mismatches(),
+              (Mismatches{std::nullopt, c.normalize_names, c.thresholds_names, std::nullopt, std::nullopt}))
+        << label;
   }
 }
 
